The surface benchmark nudges only one selected object, so it says nothing about what the surface costs when many objects are selected together. Selecting a whole card and letting it go again is not measured either. Please measure a nudge of 10 and of 100 selected labels, and select-all followed by deselect, on the 500-label card at 150 %. Report paints and pixels per action, as for the present actions. A nudge should count only if every selected object moved, and the failure text should say so. Existing benchmark and counter names stay. The new measurements get no budget yet.

The nudge benchmark puts exactly one object into the selection: it takes `Objects().at(objectCount - 11)`, hands it to `AddToSelection` and remembers a single `startLeft`. Everything it reports is therefore the price of moving one label. The opening comment says the same, since it speaks of a nudge of one selected object, a drag step and a zoom step.

That leaves out the case where the cost can grow. `TGHandle::SetBounds` moves every selected object that is not locked, and the frame paints squares for each of them. A nudge of a hundred labels may therefore cost far more than a nudge of one. If someone makes the move or the dirty region quadratic in the selection size, the present numbers would probably not show it.

Selecting is the second gap. `SelectAll` on the surface and `ClearSelection` on the handles touch the selection without moving anything, and their cost is mostly bookkeeping plus painting the squares. I want one measurement of the pair, because going back to an empty selection is what lets each iteration start from the same state.

For the nudge I do not want a second copy of the loop. The press, settle, release, settle sequence has to be identical, or the numbers for one label and for a hundred cannot be compared. I turn the present function into `NudgeBlock`, which takes the object count and the selected count. `BM_NudgeOneObjectAt150` becomes a thin caller that passes `state.range(0)` and 1.

Adding a second argument to `BM_NudgeOneObjectAt150` would be shorter, but Google Benchmark builds the reported name from the arguments. A second argument would rename the existing results, and anything that compares them by name would lose its match. A separate `BM_NudgeSelectionOf500At150` with arguments 10 and 100 keeps the old names as they are.

The choice of labels needs some care. They should lie together, as a user would select them, and stay inside the card so that a step to the right has room. The card has twenty labels a row, so I take rows of ten and count back from the label the benchmark already uses. The index is `last - i / 10 * 20 - i % 10`, where `last` is the object count minus 11.

With 500 labels `last` is 489. For `i` equal to 0 the index is 489, which is the same label as `objectCount - 11` gives today. For `i` equal to 9 it is 480, for `i` equal to 10 it is 469, and for `i` equal to 99 it is 489 - 180 - 9, which is 300. The block of 100 therefore covers ten rows and never runs below index 0. On the card of 1,000 only the single label at 989 is used, again as now.

The check in the loop has to grow with the selection. Today it reads `(moved->Left() == startLeft) == right`, which fails when the object stays put on a nudge to the right or does not return on a nudge to the left. For a group, looking at one label is not enough, because a nudge that moved 1 of 100 would pass and report a flattering time. `AllNudged` applies the same rule to each label and returns false at the first one that breaks it.

Take a label that starts at 222 and stands at 223 after the first release, while `right` is true. The old condition compares 223 with 222, gets false, and false is not equal to true, so the loop goes on. In `AllNudged(true)`, `223 != 222` is true and agrees with `nudged`, so the label passes. If another label in the block is still at its start, its inequality is false, `AllNudged` returns false, and the run is skipped with an error. For a block of one label the two conditions are equivalent.

The starting positions are read after `Settle`, as they are at present, so that anything queued by the selection has run before I record them. The walk over the labels falls inside the timed loop, but it is at most 100 integer comparisons. Pausing the timer around it would probably disturb the measurement more than the comparisons do. The failure text now says every selected object, because "the object" would be wrong for a group.

I also compare `SelectedCount()` with the requested size before the loop starts. If `AddToSelection` ever refused a label or replaced the selection, the benchmark would otherwise run with fewer objects than its name promises. In the select-all benchmark the count is read after `SelectAll` and again after `ClearSelection`, and the iteration has to see 500 and then 0.

The two counters are spelled out in full after the nudge, drag and zoom loops, and the select-all benchmark would need them a fourth time. I move them into `TPaintCounter::Report`, which takes the name of the action. Passing "nudge" and "step" gives `paints_per_nudge`, `pixels_per_nudge`, `paints_per_step` and `pixels_per_step` as before, with the same `kAvgIterations` flag. The new pair uses "selection", and one such action is the selecting together with the letting go.

I leave the drag benchmark's steps alone. The handles keep one `DragOutline` for the whole selection, so a drag step probably moves a single frame however many objects are selected, and a variant with many objects would say little. The zoom loop does not change either. Both only report through the shared function.

The opening comment states a budget of 4 ms for "a nudge", which would now seem to cover a nudge of 100 labels as well. I narrow it to one object and say that the actions on many objects have no budget yet, since I have no basis for a figure. This file is itself the check: each new benchmark has to finish without `SkipWithError`, and the old ones have to keep their names and counters. Both new registrations use milliseconds, process CPU time, ten repetitions and aggregates only, so their medians can be read beside the others.

@@ -1,8 +1,10 @@
 // What the surface costs per user action on a large card: a one-pixel nudge
-// of one selected object (on cards of 500 and 1,000 text labels), a step of a
-// mouse drag and a zoom step, at 150 %, each including the paint it causes on
-// the (offscreen) window. Times are the process's CPU time.
-// Budgets: a nudge at most 4 ms CPU, a zoom step at most 20 ms (medians).
+// of one selected object (on cards of 500 and 1,000 text labels) and of many
+// selected together, selecting every object and letting them go again, a step
+// of a mouse drag and a zoom step, at 150 %, each including the paint it
+// causes on the (offscreen) window. Times are the process's CPU time.
+// Budgets: a nudge of one object at most 4 ms CPU, a zoom step at most 20 ms
+// (medians); the actions on many objects have none yet.
 #include "objects/gbclabel32.h"
 #include "surface/GHandle.h"
 #include "surface/Gbcpanel32.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,14 @@
                 paintedPixels += qint64(area.width()) * area.height();
         }
         return false;
+    }
+    // Reports both counts per run of the action that the benchmark repeats.
+    void Report(benchmark::State &state, const std::string &action) const
+    {
+        state.counters["paints_per_" + action] =
+            benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.counters["pixels_per_" + action] =
+            benchmark::Counter(double(paintedPixels), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -72,9 +84,39 @@
     static void Settle() { QCoreApplication::processEvents(); }
 };
 
-void BM_NudgeOneObjectAt150(benchmark::State &state)
-{
-    const int objectCount = int(state.range(0));
+// Labels that lie together, selected at once. The card has twenty labels a
+// row; the block takes ten of each, counted back from the eleventh label from
+// the top of the painting order, so it has room to move to the right.
+struct TSelectedBlock
+{
+    QList<TGGraphicControl *> labels;
+    QList<int> startLefts;
+
+    TSelectedBlock(TLargeCard &card, int count)
+    {
+        const int last = card.surface.ObjectCount() - 11;
+        for (int i = 0; i < count; ++i) {
+            labels.append(card.surface.Objects().at(last - i / 10 * 20 - i % 10));
+            card.surface.Handles()->AddToSelection(labels.last());
+        }
+        TLargeCard::Settle();
+        for (const TGGraphicControl *label : labels)
+            startLefts.append(label->Left());
+    }
+    // Whether every label is off its starting place (nudged) or back on it.
+    bool AllNudged(bool nudged) const
+    {
+        for (int i = 0; i < labels.size(); ++i) {
+            if ((labels.at(i)->Left() != startLefts.at(i)) != nudged)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Nudges a block of selected labels to the right and back, again and again.
+void NudgeBlock(benchmark::State &state, int objectCount, int selectedCount)
+{
     TLargeCard card(objectCount);
     if (card.surface.Objects().size() != objectCount) {
         state.SkipWithError("the card does not hold its objects");
@@ -82,10 +124,11 @@
     }
     // Inside the card, among neighbours it overlaps (two layers of them on
     // the card of 1,000).
-    TGGraphicControl *moved = card.surface.Objects().at(objectCount - 11);
-    card.surface.Handles()->AddToSelection(moved);
-    TLargeCard::Settle();
-    const int startLeft = moved->Left();
+    const TSelectedBlock block(card, selectedCount);
+    if (card.surface.Handles()->SelectedCount() != selectedCount) {
+        state.SkipWithError("the selection does not hold its objects");
+        return;
+    }
     TPaintCounter counter;
     card.surface.installEventFilter(&counter);
     bool right = true;
@@ -98,16 +141,24 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&card.surface, &release);
         TLargeCard::Settle();
-        if ((moved->Left() == startLeft) == right) {
-            state.SkipWithError("the nudge did not move the object");
+        if (!block.AllNudged(right)) {
+            state.SkipWithError("the nudge did not move every selected object");
             break;
         }
         right = !right;
     }
-    state.counters["paints_per_nudge"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["pixels_per_nudge"] =
-        benchmark::Counter(double(counter.paintedPixels), benchmark::Counter::kAvgIterations);
+    counter.Report(state, "nudge");
+}
+
+void BM_NudgeOneObjectAt150(benchmark::State &state)
+{
+    NudgeBlock(state, int(state.range(0)), 1);
+}
+
+// The argument is the number of labels selected together.
+void BM_NudgeSelectionOf500At150(benchmark::State &state)
+{
+    NudgeBlock(state, 500, int(state.range(0)));
 }
 
 void BM_DragStepOf500At150(benchmark::State &state)
@@ -140,10 +191,7 @@
         send(QEvent::MouseMove, grip + QPoint(dx, dx / 2), Qt::NoButton, Qt::LeftButton);
         ++step;
     }
-    state.counters["paints_per_step"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["pixels_per_step"] =
-        benchmark::Counter(double(counter.paintedPixels), benchmark::Counter::kAvgIterations);
+    counter.Report(state, "step");
     card.surface.removeEventFilter(&counter);
     send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
@@ -159,10 +207,7 @@
         TLargeCard::Settle();
         larger = !larger;
     }
-    state.counters["paints_per_step"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["pixels_per_step"] =
-        benchmark::Counter(double(counter.paintedPixels), benchmark::Counter::kAvgIterations);
+    counter.Report(state, "step");
 }
 
 // The whole card painted again with nothing changed, as when a window that
@@ -174,6 +219,28 @@
         card.surface.repaint();
 }
 
+// Every object selected, then let go again: the squares come and go, and
+// nothing moves.
+void BM_SelectAllOf500At150(benchmark::State &state)
+{
+    TLargeCard card(500);
+    TGHandle *handles = card.surface.Handles();
+    TPaintCounter counter;
+    card.surface.installEventFilter(&counter);
+    for (auto _ : state) {
+        card.surface.SelectAll();
+        TLargeCard::Settle();
+        const int selected = handles->SelectedCount();
+        handles->ClearSelection();
+        TLargeCard::Settle();
+        if (selected != 500 || handles->SelectedCount() != 0) {
+            state.SkipWithError("the objects were not all selected and let go");
+            break;
+        }
+    }
+    counter.Report(state, "selection");
+}
+
 BENCHMARK(BM_NudgeOneObjectAt150)
     ->Arg(500)
     ->Arg(1000)
@@ -181,6 +248,13 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NudgeSelectionOf500At150)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragStepOf500At150)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -191,6 +265,11 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectAllOf500At150)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomStepOf500At150)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
